A folder's watch is tied to the folder itself rather than to the path a connection uses. If a watched folder is renamed and a database is then opened under its new name, a connection on the old path can be told that still nothing stands beside its database, even when a journal does stand there. A connection whose folder is briefly missing during a look is never watched again and keeps paying for full looks. A move lost in a notice overflow also goes undetected. Each connection's answer should follow its own path, and watching should resume once that path leads to a watchable folder again.

The state behind `SideFileWatch` is a map from inotify watch descriptor to `Folder`. A watch descriptor identifies an inode, whereas a `SideFileWatch` cares about a path, because SQLite looks for the journal and the log by name. As long as the path and the inode stay together the difference does not matter. The `gone` flag is the present attempt to deal with the moment they separate.

The weak point is in `addWatch`. When `inotify_add_watch` returns a descriptor whose `Folder` is marked `gone`, the code assumes that the folder has moved back to where it was, so it clears `gone` and only advances `changed`. That assumption holds if the caller uses the old path. It does not hold if the caller opens a database under the folder's new path, because the kernel returns the same descriptor for the same inode either way.

Take a connection on `/d/one.db` that gets descriptor 1. Its first `beforeLook` returns mark 1, and the look finds nothing. Then `/d` is renamed to `/x`, and a second connection opens `/x/two.db`, which also gets descriptor 1. The second connection's `beforeLook` takes in the move, which sets `gone` and makes `changed` 2. It then drops and adds the watch again, which clears `gone`, makes `changed` 3 and returns mark 4.

Now the first connection asks again. `stillNothing` compares 3 with 1 and correctly says false. But its `beforeLook` sees a folder that is not `gone`, so it keeps descriptor 1 and returns mark 5. If that look finds nothing, `stillNothing` compares 3 with 5 and answers true from then on. If a new `/d` is made and `one.db-journal` appears in it, no notice arrives, because only the inode now at `/x` is watched. The answer is wrong in the one direction this class must avoid.

There are two related gaps in the same lines. If the folder is absent when `beforeLook` tries to watch it again, `wd_` becomes -1, and every later call returns 0 at the first test, even after the folder is back. And the overflow branch only advances `changed`, although one of the discarded notices may have been the `IN_MOVE_SELF` itself. After the next look, the moved folder would then be trusted as if it were still at the path.

All three come from storing the state under the wrong key, so I key `Folder` by path and give it the descriptor as a field. A second map, `watches`, goes from descriptor to the set of `Folder` entries whose paths led to that inode. It needs to be a set, because two paths can lead to one inode, either just after a rename or through a bind mount. Pointers into a `std::map` stay valid until their element is erased, so the set can hold `Folder*` safely.

I considered keeping the descriptor as the key and storing the path next to it, so that `addWatch` could tell a folder moved back from one opened elsewhere. That leaves two paths competing for a single `gone` flag, and the flag cannot be right for both. With the path as the key the flag is unnecessary: a `Folder` either has a watch or has -1.

When a move, removal, unmount or `IN_IGNORED` arrives, `loseWatch` takes the watch away from every path that used it, advances their `changed` and removes the kernel watch. Whoever looks next asks for a watch at its own path and gets a new descriptor. Notices still queued for the old descriptor find no entry in `watches` and are skipped. An overflow does the same for every watch, since we cannot know what was discarded.

In the example, the first connection now gets mark 2, because acquiring a watch advances the clock to 1. The second connection's constructor makes the clock 3, and its `beforeLook` takes in the move at 4, so both paths lose descriptor 1. `/x` is then watched again at 5 and the mark is 6. The first connection has no watch, so `stillNothing` is false. If `/d` has been made again by its next look, that folder is watched at 7 and the mark is 8. A journal made there sets `changed` to 9, and 9 is not below 8, so the answer is false, as it should be.

The constructor still has to ask the kernel about the path even when a `Folder` entry exists. A file system may have been mounted over the folder without any notice, and today a new user gets the descriptor of whatever the path leads to at that moment. So `watchPath` always calls `addWatch` and compares the result with the stored descriptor. If they are equal, nothing changes, so a second connection in the same folder does not spoil the first one's answer. If they differ, the old watch is left and `changed` advances, which forces the other users of that path to look again.

Retrying needs a limit. On a network file system the constructor never obtains a watch, and a `statfs` before every look would be a pure loss there. The `watchable` flag records that the path was watched at least once, and `beforeLook` returns 0 without any system call when it is not set. A path that once had a watch and is now missing does pay for an attempt at each look, which is small next to never being watched again.

The class declaration stays as it is, so `wd_` has to keep its meaning of the folder's watch, with -1 for none. `beforeLook` refreshes it from the `Folder`, and `nothingFound` can go on ignoring marks while it is -1. Since every `SideFileWatch` is now counted under its path even without a watch, the destructor must always release that count instead of returning early. Otherwise entries for paths that cannot be watched would accumulate.

For callers the sequence is the same: kept connections call `stillNothing`, then `beforeLook`, look, and pass the mark to `nothingFound`. The one difference in values is that `beforeLook` returns 0 when the attempt to watch again fails, where it used to return a clock value. `nothingFound` discards the mark in that state, so the result is the same. The lookup by string under the lock costs little compared with the `read` that `takeIn` makes.

Tests should pin down the rename case with two watches, one on the old path and one on the new, and check that a journal made in a remade old folder turns the first answer false. Another should remove the folder, make a look, make the folder again, look once more and expect `stillNothing` to be true until a journal appears. A folder moved away and back should give false once and then true after a look. These need a file system that `noticesTellAll` accepts, so they probably have to skip themselves elsewhere.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/db/side_files.h"
 
@@ -19,21 +20,25 @@
 // What comes to stand under a name, and what takes the folder away from its path.
 constexpr std::uint32_t kNoticed = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
-// One watched folder: the names its users care for, and the last change of one of them.
+// One folder path in use: the names its users care for, the watch of the folder the path led
+// to, and the last change of one of the names or of the watch.
 struct Folder {
     std::map<std::string, int> names;  // name -> users
     int users = 0;
+    int wd = -1;             // -1: none, or lost since its folder went from the path
+    bool watchable = false;  // watched at least once: a lost watch is asked for at each look
     std::uint64_t changed = 0;
-    bool gone = false;  // moved, removed or unmounted: its path may now name another folder
 };
 
-// The notices of the process: one inotify instance, the watched folders by watch, and a
-// clock that orders changes and looks.
+// The notices of the process: one inotify instance, the folders by path, the watches with the
+// paths that led to each (a watch belongs to the folder itself, which a rename or a second
+// mount gives another path), and a clock that orders changes and looks.
 struct Notices {
     std::mutex mutex;
     int fd = -2;  // -2: not opened yet; -1: none to be had
     std::uint64_t clock = 0;
-    std::map<int, Folder> folders;
+    std::map<std::string, Folder> folders;
+    std::map<int, std::set<Folder*>> watches;  // into `folders`, whose elements stay in place
 };
 
 // Never destroyed: kept connections close at the program's end, after other statics went.
@@ -63,6 +68,36 @@
     }
 }
 
+// Takes the watch from every path that led to its folder (under the lock): the folder went
+// from them, or may have. Each path is watched anew at the next look of one of its users.
+void loseWatch(Notices& n, int wd)
+{
+    const auto it = n.watches.find(wd);
+    if (it == n.watches.end())
+        return;
+    ++n.clock;
+    for (Folder* f : it->second) {
+        f->wd = -1;
+        f->changed = n.clock;
+    }
+    n.watches.erase(it);
+    ::inotify_rm_watch(n.fd, wd);  // EINVAL when the system removed it already
+}
+
+// Ends one path's part in its watch (under the lock), and the watch with its last path.
+void leaveWatch(Notices& n, Folder& f)
+{
+    const auto it = n.watches.find(f.wd);
+    f.wd = -1;
+    if (it == n.watches.end())
+        return;
+    it->second.erase(&f);
+    if (!it->second.empty())
+        return;
+    ::inotify_rm_watch(n.fd, it->first);
+    n.watches.erase(it);
+}
+
 // Takes in every notice waiting (under the lock): one read when none waits.
 void takeIn(Notices& n)
 {
@@ -80,20 +115,21 @@
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
-                ++n.clock;
-                for (auto& [wd, f] : n.folders)
-                    f.changed = n.clock;
+                // A folder's move may be among the notices lost: no watch is trusted.
+                while (!n.watches.empty())
+                    loseWatch(n, n.watches.begin()->first);
                 continue;
             }
-            const auto it = n.folders.find(e->wd);
-            if (it == n.folders.end())
+            const auto it = n.watches.find(e->wd);
+            if (it == n.watches.end())
                 continue;
-            Folder& f = it->second;
             if (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                f.gone = true;
-                f.changed = ++n.clock;
-            } else if (e->len > 0 && f.names.count(e->name) != 0) {
-                f.changed = ++n.clock;
+                loseWatch(n, e->wd);
+            } else if (e->len > 0) {
+                ++n.clock;
+                for (Folder* f : it->second)
+                    if (f->names.count(e->name) != 0)
+                        f->changed = n.clock;
             }
         }
         // Room was left for another notice: none was waiting when the read was made.
@@ -102,8 +138,8 @@
     }
 }
 
-// Watches the folder at its path now for the two names (under the lock); the watch, or -1.
-int addWatch(Notices& n, const std::string& folder, const std::string& journal, const std::string& log)
+// Watches the folder at its path now (under the lock); the watch, or -1.
+int addWatch(Notices& n, const std::string& folder)
 {
     if (!noticesTellAll(folder))
         return -1;
@@ -111,25 +147,40 @@
         n.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (n.fd < 0)
         return -1;
-    const int wd = ::inotify_add_watch(n.fd, folder.c_str(), kNoticed);
-    if (wd < 0)
-        return -1;
-    Folder& f = n.folders[wd];
-    if (f.gone) {
-        // The folder at the path is the one that had gone (moved back): what its users
-        // found before counts for nothing.
-        f.gone = false;
-        f.changed = ++n.clock;
-    }
+    return ::inotify_add_watch(n.fd, folder.c_str(), kNoticed);
+}
+
+// Gives `f` the watch of the folder its path leads to now, or none (under the lock). When
+// that is another than before, what its users found counts for nothing.
+void watchPath(Notices& n, const std::string& folder, Folder& f)
+{
+    const int wd = addWatch(n, folder);
+    if (wd == f.wd)
+        return;
+    leaveWatch(n, f);
+    if (wd >= 0) {
+        n.watches[wd].insert(&f);
+        f.wd = wd;
+        f.watchable = true;
+    }
+    f.changed = ++n.clock;
+}
+
+// Counts a user of the folder's path and of the two names (under the lock); the watch, or -1.
+int addUser(Notices& n, const std::string& folder, const std::string& journal, const std::string& log)
+{
+    Folder& f = n.folders[folder];
     ++f.users;
     ++f.names[journal];
     ++f.names[log];
-    return wd;
-}
-
-void dropWatch(Notices& n, int wd, const std::string& journal, const std::string& log)
-{
-    const auto it = n.folders.find(wd);
+    // Also when the path has a watch: it may lead to another folder without a notice (a mount).
+    watchPath(n, folder, f);
+    return f.wd;
+}
+
+void dropUser(Notices& n, const std::string& folder, const std::string& journal, const std::string& log)
+{
+    const auto it = n.folders.find(folder);
     if (it == n.folders.end())
         return;
     Folder& f = it->second;
@@ -138,7 +189,7 @@
             f.names.erase(*name);
     if (--f.users > 0)
         return;
-    ::inotify_rm_watch(n.fd, wd);  // EINVAL when the system removed it already
+    leaveWatch(n, f);
     n.folders.erase(it);
 }
 
@@ -153,16 +204,14 @@
     log_ = name + kLogEnding;
     Notices& n = notices();
     std::lock_guard lock(n.mutex);
-    wd_ = addWatch(n, folder_, journal_, log_);
+    wd_ = addUser(n, folder_, journal_, log_);
 }
 
 SideFileWatch::~SideFileWatch()
 {
-    if (wd_ < 0)
-        return;
-    Notices& n = notices();
-    std::lock_guard lock(n.mutex);
-    dropWatch(n, wd_, journal_, log_);
+    Notices& n = notices();
+    std::lock_guard lock(n.mutex);
+    dropUser(n, folder_, journal_, log_);  // counted also without a watch
 }
 
 bool SideFileWatch::stillNothing()
@@ -172,25 +221,25 @@
     Notices& n = notices();
     std::lock_guard lock(n.mutex);
     takeIn(n);
-    const auto it = n.folders.find(wd_);
-    return it != n.folders.end() && !it->second.gone && it->second.changed < nothingSince_;
+    const Folder& f = n.folders.at(folder_);
+    return f.wd >= 0 && f.changed < nothingSince_;
 }
 
 std::uint64_t SideFileWatch::beforeLook()
 {
     nothingSince_ = 0;
-    if (wd_ < 0)
-        return 0;
-    Notices& n = notices();
-    std::lock_guard lock(n.mutex);
+    Notices& n = notices();
+    std::lock_guard lock(n.mutex);
+    Folder& f = n.folders.at(folder_);
+    if (!f.watchable)
+        return 0;  // never watched: no system call is spent on asking again
     takeIn(n);
-    const auto it = n.folders.find(wd_);
-    if (it == n.folders.end() || it->second.gone) {
-        // The folder went from its path: the names are watched where the path leads now.
-        dropWatch(n, wd_, journal_, log_);
-        wd_ = addWatch(n, folder_, journal_, log_);
-    }
-    return ++n.clock;
+    // The folder went from its path: the names are watched where the path leads now. When it
+    // leads nowhere yet, the next look asks again.
+    if (f.wd < 0)
+        watchPath(n, folder_, f);
+    wd_ = f.wd;
+    return wd_ < 0 ? 0 : ++n.clock;
 }
 
 void SideFileWatch::nothingFound(std::uint64_t mark)
